The character style tests barely cover what happens to the paragraph mark when a record's style is edited. One edit is made and only the copy's lost mark is checked, although the comment also says the original is unchanged. Marks gained, kept or restored by an edit, and marked styles pooled from several threads at once, should be tested too, because readers recognise paragraph breaks by that mark.

The marker test copies `marker` into `edited`, sets the copy's `strFontName2` to `kDefaultWordFont`, and ends with one check, that `edited.IsParagraphMarker()` is false. The comment above it also says the original is unchanged, but nothing after the edit looks at `marker` again. In the thread test, `styleOf` sets only `nHeight` and `crColor`, so every style pooled there keeps its default second name, and the test never asks whether a number reports the mark.

This matters because `IsParagraphMarker` does not read the style. It tests the top bit of the number in `CharStyleId`, and that bit has to be set correctly whenever a style is pooled. The marker's own number is known in advance, so a test that only uses that style says little about marked styles that get their numbers on first use. `EditStyle` copies the style, applies the change and pools the result, so it is the natural way to reach such styles from a record.

I first complete the existing case: the copy's number differs from the marker's, `marker` still has the known number, and the copy keeps its `wCode`. Giving the second name back must then return exactly the marker's number, since equal styles share one. A separate test covers the other directions. A marker whose height grows by one stays a marker under a different number. A default `St_WordInfo` becomes a marker once its second name is `kParagraphFont`, but it keeps `kDefaultWordFont` as its first name, so its number must not be the predefined one. I compare the height with the marker's own height plus one instead of a literal, so the test does not depend on which size the marker style uses.

For the pool under threads I prefer extending `styleOf` to writing a second threaded test, because the steps and the comparison across threads already do what is needed. Every fifth index now gets the paragraph name. Index 5 has height 5005 and colour 5 both before and after; today its second name is the default and its mark is never tested, while with the new lines it must report the mark. Index 6, with height 5006 and colour 6, must report none. Heights still differ for every index, so the styles stay distinct. Of the 300 indices, 60 are marked and 240 are not, so a bit that is always set or always clear fails.

Checking the mark on `seen[0][i]` is enough, because the inner loop already requires the other threads' numbers to equal it, and the mark is part of the number. Assigning a font name inside the worker threads is safe, since the name pool is documented as callable from any thread. No production code has to change: these checks follow from the rules that `CharStyleId` states for its numbers.

@@ -65,6 +65,31 @@
     St_WordInfo edited = marker;
     edited.EditStyle([](CharStyle& s) { s.strFontName2 = kDefaultWordFont; });
     EXPECT_FALSE(edited.IsParagraphMarker());
+    EXPECT_FALSE(edited.style == marker.style);
+    EXPECT_EQ(marker.style, CharStyleId::ParagraphMarker());
+    // The edit reaches the style alone, and undoing it leads back to the marker's own number.
+    EXPECT_EQ(edited.wCode, kParagraphCode);
+    edited.EditStyle([](CharStyle& s) { s.strFontName2 = kParagraphFont; });
+    EXPECT_EQ(edited.style, marker.style);
+}
+
+TEST(PsCharStyle, EditedRecordsKeepOrGainTheMark) {
+    // A marker of another size is a style of its own, and still a marker.
+    const St_WordInfo marker = St_WordInfo::ParagraphMarker();
+    St_WordInfo taller = marker;
+    taller.EditStyle([](CharStyle& s) { s.nHeight += 1; });
+    EXPECT_TRUE(taller.IsParagraphMarker());
+    EXPECT_FALSE(taller.style == marker.style);
+    EXPECT_EQ(taller.Style().nHeight, marker.Style().nHeight + 1);
+
+    // An ordinary record becomes a marker by its second name. Its first name stays the default
+    // one, so its number is not the marker's known one.
+    St_WordInfo word;
+    EXPECT_FALSE(word.IsParagraphMarker());
+    word.EditStyle([](CharStyle& s) { s.strFontName2 = kParagraphFont; });
+    EXPECT_TRUE(word.IsParagraphMarker());
+    EXPECT_FALSE(word.style == marker.style);
+    EXPECT_EQ(word.Style().strFontName, std::string_view(kDefaultWordFont));
 }
 
 TEST(PsCharStyle, ThreadsPoolTheSameStylesAlike) {
@@ -78,6 +103,8 @@
         // Height and colour differ between indices, so 300 distinct styles go into the pool.
         s.nHeight = 5000 + i;
         s.crColor = static_cast<uint32_t>(i % 7);
+        // Every fifth style marks a paragraph, so marked and plain styles are pooled side by side.
+        if (i % 5 == 0) s.strFontName2 = kParagraphFont;
         return s;
     };
     std::vector<std::vector<CharStyleId>> seen(kThreads);
@@ -97,6 +124,8 @@
     // back to the style's fields.
     for (int i = 0; i < kStyles; ++i) {
         EXPECT_TRUE(seen[0][i].get().SameAs(styleOf(i))) << i;
+        // The number itself tells the marked styles from the plain ones.
+        EXPECT_EQ(seen[0][i].IsParagraphMarker(), i % 5 == 0) << i;
         for (int t = 1; t < kThreads; ++t) EXPECT_EQ(seen[t][i], seen[0][i]) << t << " " << i;
     }
 }
